The power-cut host's `save` takes the library's return value on trust. It prints `saved true` and exits with 0 without looking at what the files then load as, so a save that writes wrong records goes unnoticed.

Add a `check both|buttons|nav` command that makes the same change and save, then loads both files afresh. It should name each record that is not what the save's answer promises, including in a file that was refused or not meant to be saved. It should end with `kept true|false` and a matching exit status. `load` and `save` keep their output.

The last thing the program does for a save is print `saved true` or `saved false` and turn the same boolean into the exit status. That boolean is the library's return value and nothing more. No line after the save reads the files again, so the program repeats the library's claim without testing it.

This matters because the library promises more than a boolean. Its documentation says that true means the name holds the new text, and that false means the file is as it was. For `saveJson` a false return covers both files, including a button file that was already replaced and has to be put back. A replay that takes the text after a successful save as its reference for the new state would probably accept a wrong text too, because the reference would be wrong in the same way.

A separate `load` process can print the records, but whoever compares them must know what the save intended. Only the saving process knows that, since it holds the object before and after `change`. So I want the comparison inside this program, as a third command, `check`, beside `save`. It accepts the same three kinds and goes through the same change and the same save call, so the two commands cannot drift apart.

The expected state depends on the answer and on the kind, separately for each file. If the save succeeds and covers the file, the expectation is the changed object. If the save is refused, or the kind names only the other file, the expectation is what was loaded before the change. I therefore copy the object into `before` just ahead of `change(opt)`. The copy constructor is documented to copy the maps and read no file, so plain `save` gains no file access from it.

Take a navigation file whose first top-level entry is named "Reports", with id 0 under parent -1. With `save nav`, the object holds "Reports (saved)". Suppose the library returns true but the file still loads "Reports". Today the output is `saved true` and the exit status is 0. With `check nav`, the output is `saved true`, `differs N 0<-1` and `kept false`, and the exit status is 1.

Now take `check buttons` on the same directory. The object in memory still has "Reports (saved)", because `change` touches both maps, but the navigation file was never meant to be written. Comparing the reloaded entries with `opt` would report a false difference. `newNav` is false for this kind, so the entries come from `before`, whose name is "Reports". If the file loads "Reports", the entry matches. If a button save disturbed the navigation file, the check would report that as well.

For the comparison I considered reusing the printed lines of `load`. That would mean turning the printing into string building, which risks altering output that a replay driver probably compares as text. Instead I collect the records into a map from a label to an `ST_NODE` and compare the fields directly. The labels, such as `N 0<-1`, give the id and then the parent. An entry that moves to another parent appears once as `missing` and once as `unexpected`.

Not every field survives a save, and this must not count as a difference. The button file does not keep `webType` and `url`, and the navigation file does not keep `webData`. `recordsOf` clears those fields on both sides before they are compared. A null string and an empty one also compare equal in Qt, so a text that was loaded as null and saved as empty raises no alarm. The separator path gets a label without the `B ` prefix, so a button that happens to be keyed `separator` cannot collide with it.

Node ids need some care, because each construction numbers the entries afresh. The numbering is documented as pre-order from 0, and in the navigation map `change` only extends names, so the tree keeps its shape and the reloaded ids should equal the ids in memory. Two swapped siblings would then show as differing records under their ids. A host that added navigation entries with ids of its own could not be compared this way, but this program does not do that for the check.

A file that does not load also has to count, even where its map is empty and no record could go missing. I note before the change whether either file failed to load, and I clear the logger's records before the second construction, so that the first load's errors are not mistaken for the second's. A failure becomes a record of its own, such as `nav-file failed`. It is expected only where the file failed before and was not saved since. For a broken button file that is then saved successfully, the reload must therefore succeed.

The exit status of `check` follows `kept` rather than `saved`. A refused save that leaves both files as they were has kept its promise, so it exits with 0, and the `saved` line still tells the caller that it was refused. Letting a refusal fail the command would make that correct case indistinguishable from real damage. `save` keeps its own status, the usage text names the new command, and the comment at the top describes the new output lines.

Tests should run `check` with each of the three kinds on a good pair of files and expect `saved true`, `kept true` and status 0. A missing navigation file with `both` is the most useful refusal: the documentation promises `saved false` with the button file back in place, so `kept true` should follow. Running `check` on directories that a cut has left behind would also show whether a host can go on saving there. The comparison itself can be pinned down only with a library that writes something wrong, so that part probably needs a deliberately broken build.

@@ -3,15 +3,21 @@
 // through the library, as a host installed in TOP/a/b would, and prints what
 // the library loaded, one line per record, so that a state can be told apart
 // from the old and the new text by what a host would see rather than by its
-// bytes. With "save", it changes every record it loaded and saves.
+// bytes. With "save", it changes every record it loaded and saves. With
+// "check", it does the same, then loads both files again and compares them
+// with what the save's answer promises: the new records where it saved, the
+// old ones where it refused or was not asked to save the file.
 //
 //   navconfig_powercut_host TOP load
 //   navconfig_powercut_host TOP save both|buttons|nav
+//   navconfig_powercut_host TOP check both|buttons|nav
 //
 // Output: "button-file loaded|failed", "nav-file loaded|failed" (failed: the
 // library logged that the file does not load), then "B ..." lines for the
 // button file and "N ..." lines for the navigation file, and for a save
-// "saved true|false".
+// "saved true|false". A check prints the "saved" line too, then one line
+// "missing|differs|unexpected RECORD" per broken promise, and last
+// "kept true|false", which also decides its exit status.
 
 #include "TestHost.h"
 
@@ -19,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -74,12 +81,68 @@
             entry.second.name += QStringLiteral(" (saved)");
 }
 
+using Records = std::map<std::string, ST_NODE>;
+
+// What a host sees of the two files, by the label that a difference is
+// printed under. The fields that a file does not keep are cleared.
+Records recordsOf(CJsonOpt& buttons, bool buttonsFailed, CJsonOpt& nav, bool navFailed)
+{
+    Records records;
+    if (buttonsFailed)
+        records["button-file failed"] = ST_NODE();
+    if (navFailed)
+        records["nav-file failed"] = ST_NODE();
+    records["separator"].data = buttons.getSeparatorPath();
+    const auto& buttonMap = buttons.getButtonMap();
+    for (auto it = buttonMap.constBegin(); it != buttonMap.constEnd(); ++it) {
+        ST_NODE& b = records["B " + text(it.key())];
+        b = it.value();
+        b.webType.clear();
+        b.url.clear();
+    }
+    const auto& navMap = nav.getNavMap();
+    for (auto it = navMap.constBegin(); it != navMap.constEnd(); ++it)
+        for (const auto& entry : it.value()) {
+            ST_NODE& e =
+                records["N " + std::to_string(entry.first) + "<" + std::to_string(it.key())];
+            e = entry.second;
+            e.webData.clear();
+        }
+    return records;
+}
+
+bool sameRecord(const ST_NODE& a, const ST_NODE& b)
+{
+    return a.name == b.name && a.used == b.used && a.opt == b.opt && a.icon == b.icon &&
+           a.web == b.web && a.data == b.data && a.webData == b.webData &&
+           a.webType == b.webType && a.url == b.url;
+}
+
+// Prints one line for each record in which the two differ.
+bool matches(const Records& expected, const Records& loaded)
+{
+    bool same = true;
+    for (const auto& record : expected) {
+        const auto it = loaded.find(record.first);
+        if (it != loaded.end() && sameRecord(record.second, it->second))
+            continue;
+        std::printf("%s %s\n", it == loaded.end() ? "missing" : "differs", record.first.c_str());
+        same = false;
+    }
+    for (const auto& record : loaded)
+        if (expected.count(record.first) == 0) {
+            std::printf("unexpected %s\n", record.first.c_str());
+            same = false;
+        }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TOP load | TOP save both|buttons|nav\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TOP load | TOP save|check both|buttons|nav\n", argv[0]);
         return 2;
     }
     testhost::setModuleDir(std::string(argv[1]) + "/a/b");
@@ -88,10 +151,14 @@
         print(opt);
         return 0;
     }
-    if (std::strcmp(argv[2], "save") != 0 || argc < 4) {
+    const bool check = std::strcmp(argv[2], "check") == 0;
+    if ((!check && std::strcmp(argv[2], "save") != 0) || argc < 4) {
         std::fprintf(stderr, "unknown command\n");
         return 2;
     }
+    const bool buttonsFailed = logged("readBtnJson");
+    const bool navFailed = logged("readNavJson");
+    CJsonOpt before(opt);
     change(opt);
     const std::string kind = argv[3];
     bool saved = false;
@@ -104,5 +171,17 @@
     else
         return 2;
     std::printf("saved %s\n", saved ? "true" : "false");
+    if (check) {
+        const bool newButtons = saved && kind != "nav";
+        const bool newNav = saved && kind != "buttons";
+        testhost::clearRecords();
+        CJsonOpt loaded;
+        const bool kept =
+            matches(recordsOf(newButtons ? opt : before, buttonsFailed && !newButtons,
+                              newNav ? opt : before, navFailed && !newNav),
+                    recordsOf(loaded, logged("readBtnJson"), loaded, logged("readNavJson")));
+        std::printf("kept %s\n", kept ? "true" : "false");
+        return kept ? 0 : 1;
+    }
     return saved ? 0 : 1;
 }
